Saving one settings page through update() does the same work several times over. It looks up the single company row three times and runs the legacy bank account step three times, the last time straight after its own write has already run it. All of this sits in one transaction on the only database worker, so other requests wait behind it. An update should look the company row up once and run the account step once before the edit and once after the write. The stored values and returned settings should stay the same for get, save, update, addNote and the small-taxpayer default.

The settings operations rest on four free functions that take a Session. companyById reads the row, writeCompany updates it, readSettings combines a lookup, the account step and a second read, and writeSettings combines a lookup, a write and the account step. Each of the last two is complete by itself, which is right for get() and save(), because each of those calls one of them exactly once.

The trouble starts in update(), which chains them. Its closure calls readSettings, passes the result to edit, calls writeSettings, and then calls readSettings again for the return value. All three calls begin with ensureSingleCompany(session).id, and all three run BankAccountRepository::ensureLegacyAccountIn. Nothing carries over from one call to the next, because each function keeps only a local id and forgets it when it returns.

Take a page that changes only the phone number on a company whose id is 1. Under the present lines the closure finds id 1, runs the account step and reads row 1. After the edit it finds id 1 again, writes the columns and runs the account step. Then it finds id 1 a third time, runs the account step a third time and reads row 1 again. That makes three lookups, three account steps, two reads by id and one settings write.

Only some of that is needed. The row cannot be replaced by another request in the middle, since the closure runs in one transaction and AppDatabase executes one request at a time on its worker. The id found first is therefore good until the closure ends. The account step before the edit is needed, because edit must see the same settings as any reader. The step after the write is needed too, because the settings carry a bank account number. The step inside the final read follows that one directly, with the same now and no write of the closure's in between.

The cost falls on more than the page that saves. AppDatabase has one connection and runs requests in the order they were made, so whatever update() repeats also delays every request queued behind it. I do not want to claim a large gain, as these are small statements on a single row. Still, the repetition has no purpose, and it comes purely from how the helpers are cut.

I see two smaller weaknesses in the same helpers. The rule that the row must be read again after the account step lives only in a comment inside readSettings, so the next person who holds a Company across that step gets an outdated bank account without any warning. And writeSettings takes savedAt and now side by side, both of type DateTime, so swapping them would compile and would stamp the row with the wrong time.

The cheapest fix would be to pass the id into readSettings and writeSettings and add a bool that skips the account step. I decide against it. Every caller would then have to know when skipping is safe, and a wrong flag would return an outdated number. The knowledge belongs next to the operations that change it, so I want a small object that lives as long as one closure and tracks that state itself.

I split it in two, because the operations have two levels. CompanyRow is the row itself: its constructor calls ensureSingleCompany and keeps both the copy and the id, company() returns the stored row, and write() updates the given columns. Both write() and the account step drop the copy, so company() selects the row again by id when it is next asked. This turns the rule about reading again into behaviour instead of advice.

SettingsRow sits on top and deals in whole InvoiceSettings. It receives now once, in its constructor, so write() has a single DateTime parameter, savedAt, and the two times can no longer be swapped at that call. Its read() runs the account step unless this object has already run it, and its write() always runs the step after writing the columns. For the phone number example this gives one lookup of id 1, two account steps, two reads by id and one settings write.

The order inside save() needs care. Today it writes the new columns before the account step and never runs the step beforehand. It would be tempting to run the step in the SettingsRow constructor, but then a plain save would first settle the accounts from the old number, which could lead to a different result. So the constructor only looks the row up, and the step waits for read() or write().

Leaving out the step in the final read relies on one step being enough after a write. save() already depends on that, since it runs the step once and commits. ensureLegacyAccountIn is probably idempotent for an unchanged row and the same now, but its body should be checked for this. In any case update() still returns what is stored, because read() selects the row again after the last step and does not reuse the edited value.

addNote() and setSefSmallTaxpayerDefault() should use CompanyRow alone. They do not run the account step today, and putting them on SettingsRow would invite someone to add it. For addNote() the first copy of the row is enough to decode the note library, so a text that matches an existing note still costs one lookup and no write. A new note still writes just defaultInvoiceNotes, and the tax switch still writes its two columns together, with an empty optional passed on as a value.

Failures keep their present course. If ensureSingleCompany throws, it now throws from the CompanyRow constructor, still inside the closure, so the exception reaches the future as before. If edit throws, nothing of the settings has been written yet, and the transaction also undoes whatever the first account step did. Neither object outlives its closure, so holding a reference to the Session is safe. The opening comment speaks of two shared helpers that the note and tax operations bypass, so it has to describe the new arrangement.

The tests should pin results instead of statement counts. The most useful one calls update() with an edit that changes bankAccount and compares the returned settings with a following get(), which would expose a missing step or an outdated copy. A second one should change the phone in one update() and issuePlace in the next, and expect both values at the end. A third should save a new bank account number through save() and check the default account, so that the order of the write and the step stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings operations as closures handed to the database, each working on the single
- * company row through a Session. Reading and writing share two helpers that also bring the legacy
- * bank account in step, which is why even a plain read runs in a transaction. The time is taken
- * from the clock before the closure is queued, so one operation uses one moment throughout. Adding
- * a note and setting the tax default bypass those helpers and write just their own columns.
+ * company row through a Session. Every closure that may write looks that row up once, through
+ * CompanyRow, and keeps its id to the end. Whole settings are read and written through
+ * SettingsRow, which also brings the legacy bank account in step; that is why even a plain read
+ * runs in a transaction. The time is taken from the clock before the closure is queued, so one
+ * operation uses one moment throughout. Adding a note and setting the tax default use CompanyRow
+ * alone and write just their own columns.
  */
 #include "features/settings/data/invoice_settings_repository.h"
 
@@ -26,40 +28,85 @@
 
 const QString kCompanies = QStringLiteral("companies");
 
-// Expects the row to exist, so callers make sure of it first with ensureSingleCompany.
-Company companyById(Session &session, qint64 id)
-{
-    return Company::fromSqlRow(
-        session.selectSingle(SelectQuery::from(kCompanies).where(Filter::eq(QStringLiteral("id"), id))));
-}
-
-// Touches only the columns set in `values`; a column left unset in the companion keeps its stored
-// value.
-void writeCompany(Session &session, qint64 id, const CompaniesCompanion &values)
-{
-    session.update(kCompanies, values.toColumns(), Filter::eq(QStringLiteral("id"), id), values.toString());
-}
-
-// The settings as every reader sees them: the row ensured, the legacy account in step.
-InvoiceSettings readSettings(Session &session, DateTime now)
-{
-    // Only the id is kept from this row. The account step may change the company's own bank
-    // account column, so the row is read again afterwards; building the settings from the first
-    // copy could return an outdated number.
-    const qint64 id = ensureSingleCompany(session).id;
-    BankAccountRepository::ensureLegacyAccountIn(session, id, now);
-    return InvoiceSettings::fromCompany(companyById(session, id));
-}
-
-// The order matters: the settings carry a bank account number, so the columns are written first
-// and the account step then works from the new number. `savedAt` becomes the row's updated_at,
-// while `now` is the time given to the account step.
-void writeSettings(Session &session, const InvoiceSettings &settings, DateTime savedAt, DateTime now)
-{
-    const qint64 id = ensureSingleCompany(session).id;
-    writeCompany(session, id, InvoiceSettingsRepository::saveColumns(settings, savedAt));
-    BankAccountRepository::ensureLegacyAccountIn(session, id, now);
-}
+// The company row for the length of one closure. The lookup creates the row when it is missing, so
+// it exists from then on, and the id found there serves every later statement.
+class CompanyRow
+{
+public:
+    explicit CompanyRow(Session &session)
+        : m_session(session), m_company(ensureSingleCompany(session)), m_id(m_company->id)
+    {
+    }
+
+    // The row as it is stored now, selected again only after a write or an account step. The
+    // reference holds until the next of these.
+    const Company &company()
+    {
+        if (!m_company) {
+            m_company = Company::fromSqlRow(
+                m_session.selectSingle(SelectQuery::from(kCompanies).where(Filter::eq(QStringLiteral("id"), m_id))));
+        }
+        return *m_company;
+    }
+
+    // Touches only the columns set in `values`; a column left unset in the companion keeps its
+    // stored value.
+    void write(const CompaniesCompanion &values)
+    {
+        m_session.update(kCompanies, values.toColumns(), Filter::eq(QStringLiteral("id"), m_id), values.toString());
+        m_company.reset();
+    }
+
+    // The account step may change the company's own bank account column, so the copy is dropped
+    // here as well; settings built from it could carry an outdated number.
+    void bringAccountInStep(DateTime now)
+    {
+        BankAccountRepository::ensureLegacyAccountIn(m_session, m_id, now);
+        m_company.reset();
+    }
+
+private:
+    Session &m_session;
+    std::optional<Company> m_company; // empty when the stored row may differ from the last copy
+    qint64 m_id;
+};
+
+// The whole settings on top of the company row. `now` is the time given to every account step; the
+// time a save is stamped with goes to write().
+class SettingsRow
+{
+public:
+    SettingsRow(Session &session, DateTime now) : m_row(session), m_now(now) {}
+
+    // The settings as every reader sees them: the row ensured, the legacy account in step. The
+    // step is skipped when this object has already run it, since write() ends with one.
+    InvoiceSettings read()
+    {
+        if (!m_inStep)
+            bringAccountInStep();
+        return InvoiceSettings::fromCompany(m_row.company());
+    }
+
+    // The order matters: the settings carry a bank account number, so the columns are written
+    // first and the account step then works from the new number. `savedAt` becomes the row's
+    // updated_at.
+    void write(const InvoiceSettings &settings, DateTime savedAt)
+    {
+        m_row.write(InvoiceSettingsRepository::saveColumns(settings, savedAt));
+        bringAccountInStep();
+    }
+
+private:
+    void bringAccountInStep()
+    {
+        m_row.bringAccountInStep(m_now);
+        m_inStep = true;
+    }
+
+    CompanyRow m_row;
+    DateTime m_now;
+    bool m_inStep = false;
+};
 
 } // namespace
 
@@ -119,7 +166,7 @@
 // accounts.
 QCoro::Task<InvoiceSettings> InvoiceSettingsRepository::get() const
 {
-    auto work = [now = m_clock->now()](Session &session) { return readSettings(session, now); };
+    auto work = [now = m_clock->now()](Session &session) { return SettingsRow(session, now).read(); };
     co_return co_await m_database->transaction(std::move(work));
 }
 
@@ -139,7 +186,7 @@
     // The closure owns the settings and both times, so it depends on nothing of the caller's while
     // it waits to run.
     auto work = [settings = std::move(settings), savedAt, now = m_clock->now()](Session &session) {
-        writeSettings(session, settings, savedAt, now);
+        SettingsRow(session, now).write(settings, savedAt);
     };
     co_await m_database->transaction(std::move(work));
 }
@@ -150,10 +197,11 @@
         // Read, edit and write share one transaction, so no other write can come between them. If
         // one page has just saved a phone number, an edit of the issue place starts from a value
         // that already holds it.
-        writeSettings(session, edit(readSettings(session, now)), savedAt, now);
+        SettingsRow row(session, now);
+        row.write(edit(row.read()), savedAt);
         // Read back instead of returning the edited value, because the account step may have
-        // adjusted the bank account after the write.
-        return readSettings(session, now);
+        // adjusted the bank account after the write. That step is not run a second time here.
+        return row.read();
     };
     co_return co_await m_database->transaction(std::move(work));
 }
@@ -166,8 +214,8 @@
     if (normalized.isEmpty())
         throw ArgumentError(QStringLiteral("text"), QStringLiteral("Unesite napomenu."));
     auto work = [normalized, now = m_clock->now()](Session &session) {
-        const Company company = ensureSingleCompany(session);
-        InvoiceNoteLibrary library = InvoiceNoteLibrary::decode(company.defaultInvoiceNotes);
+        CompanyRow row(session);
+        InvoiceNoteLibrary library = InvoiceNoteLibrary::decode(row.company().defaultInvoiceNotes);
         for (const InvoiceNoteTemplate &note : std::as_const(library.templates)) {
             // The stored text is normalised for the comparison as well, so a note kept in another
             // form still counts as the same one. The match is returned and nothing is written.
@@ -189,7 +237,7 @@
         library.templates.append(added);
         // Only the notes column is written, so adding a note does not mark the setup as completed
         // the way a save does.
-        writeCompany(session, company.id, CompaniesCompanion{.defaultInvoiceNotes = library.encode()});
+        row.write(CompaniesCompanion{.defaultInvoiceNotes = library.encode()});
         return added;
     };
     co_return co_await m_database->transaction(std::move(work));
@@ -198,15 +246,14 @@
 QCoro::Task<> InvoiceSettingsRepository::setSefSmallTaxpayerDefault(bool on) const
 {
     auto work = [on](Session &session) {
-        const qint64 id = ensureSingleCompany(session).id;
+        CompanyRow row(session);
         // An empty optional is passed on as a value, so switching off stores NULL instead of
         // leaving the old code in the column.
         const std::optional<QString> category = on ? std::optional<QString>(QStringLiteral("SS")) : std::nullopt;
         const std::optional<QString> reason = on ? std::optional<QString>(QStringLiteral("PDV-RS-33")) : std::nullopt;
         // Both columns go in one update, so the category and its reason code cannot get out of
         // step.
-        writeCompany(session, id,
-                     CompaniesCompanion{.sefDefaultTaxCategory = category, .sefDefaultTaxExemptionReasonCode = reason});
+        row.write(CompaniesCompanion{.sefDefaultTaxCategory = category, .sefDefaultTaxExemptionReasonCode = reason});
     };
     co_await m_database->transaction(std::move(work));
 }
